The transform test in the quom parts tests compares the sine and cosine sums with a double precision sum at only one R, the row where the modulus peaks, and for only one signal, a pure sine. An error in any other row of the R table would go unnoticed. Please hold every row of the table to the double precision sums, both for that signal and for one with two shells and a cosine part. Also pin that chi below the window start and at the last point has no influence on the result. Keep the existing checks as strict as they are.

The transform test builds chi as sin(2 k 2.0) / k^2 on a k mesh from 0 to 14 in steps of 0.05, runs `transform`, and looks for the row with the largest modulus. It then computes a double precision sine and cosine sum inline, but only for `r = st.ft.r[best]`. The table has 500 rows, so the sums of one row are compared and those of the other 499 are not.

That one row is also the easiest to get right. At the peak the terms of the sine sum add up with the same sign, so the sum is large. Away from the peak the terms cancel, and the argument 2 k R grows as R approaches 9.98. Mistakes in the R mesh or in the trigonometric argument would show in those rows, and the present test does not look at them.

The signal is narrow too. A pure sine at R = 2.0 makes the sine sum dominate near the peak, while the cosine sum is mostly a remainder there. A signal with a real cosine part, and with a second distance, gives both columns something substantial to carry. With only one signal, nothing shows that two contributions superpose correctly.

A concrete case shows the gap. Suppose `transform` wrote zeros into the sine column for every R above 5. The peak would still be found near 2.0, the last R would still be 9.98, and the sums at the peak would still agree, so the present test would pass. The reference sine sums just above R = 5 are not zero: the ends of the window leave a ripple that I estimate at a few hundredths. A comparison of all rows would therefore fail.

The double precision sum is already written and already agrees with the program at the peak, so I reuse it and do not invent another reference. It moves out of the test body into `double_sums`, which takes the mesh, chi, `akmax` and one R. The peak check then calls it once, and `check_table` calls it for each row. Copying the loop into each new test would leave several versions of the window to keep in step.

The window has to survive the move exactly. Today the weight is 0 below 2.5 and above `akmax`, a quarter sine over the first and last 0.5, and 1 elsewhere. Because the comparisons with 0 are strict, a point exactly at either end gets 1. In `double_sums` I take the distance to the nearer end, skip a negative one, apply the quarter sine between 0 and 0.5, and use 1 otherwise. For a window wider than 1, as here, this gives the same weights, including 1 at both ends.

The tolerance needs more thought away from the peak. The present check allows 1e-4 of the sine sum plus 1e-5, which suits a large sum, but in a row where the terms cancel it would shrink to almost nothing while single precision rounding stays as it is. Rounding follows the size of the terms and not the size of their sum. So `double_sums` also returns the sum of the absolute weights, and `check_table` allows a thousandth of that.

For the pure sine the absolute weights sum to roughly 3.5, so the allowance is about 0.0035. One point in the flat part of the window carries up to 0.025, which is half the 0.05 step times a weighted signal of 1. A misweighted point can therefore still exceed the allowance in rows where its sine or cosine is not small. The factor also leaves room for the larger arguments at high R, where 2 k R reaches about 280 and single precision is coarser.

The peak keeps its own tighter check. Using only the new allowance there would replace a limit of about 3e-4 with 0.0035, which would loosen an existing assertion. The two `EXPECT_NEAR` lines on `st.ft.sine[best]` and `st.ft.cosine[best]` stay as they are, and `s` and `c` now come from the shared sum.

The second signal has a weighted form of sin(4 k) + 0.3 sin(8 k) + 0.4 cos(8 k), that is, one shell at 2.0 and a weaker, phase-shifted one at 4.0. I compare only the table here. Locating the second maximum would need a tolerance for the leakage of the first shell, and it would add little once the sums themselves are pinned in all rows.

The existing low-k case fills a mesh that ends below the window start and expects every modulus to be 0. It does not cover the ordinary situation, in which points below the window stand beside points inside it. The new case runs the pure sine twice on the same mesh. In the second run chi is set to 100 for k below 2.4 and at the last point. The reference gives these points no weight, so the sums and the modulus should be identical, and I compare them exactly.

The limit of 2.4 is deliberate. The mesh is built by adding 0.05f repeatedly, so the point meant to be 2.5 may land slightly to either side, and changing chi there would make the case depend on rounding. The last point lies above `akmax`, which the present check puts at the second-last k, and the reference loop never reaches it as a term either.

The low-k case becomes a test of its own, so a failure names the situation directly. Its mesh comes from the shared builder, which includes its upper limit where the old loop stopped short of it. At most this adds a point at 2.4, still below 2.5, so the expected zeros are unaffected. The builders replace the two hand-written filling loops, and `transformed` replaces the repeated steps of making a state and dropping what is printed.

`check_table` uses fatal assertions, so a broken transform reports its first bad row, with its R, and not hundreds of them. A fatal assertion in a helper returns only from that helper, which is fine because the failure is still recorded. The loop would check nothing if `nr` were 0, so each test that compares tables first asserts 500 rows. I leave other window settings and uneven k meshes out, because what the program should give for them would still have to be checked.

@@ -1,8 +1,10 @@
 // quom's normalisation, transform window and noise intervals, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "reduction/quom/quom.h"
 #include "reduction/edge/tests/support.h"
@@ -59,6 +61,21 @@
 
 namespace {
 
+// The k mesh from 0 up to `top` in steps of 0.05.
+std::vector<float> k_mesh(float top) {
+    std::vector<float> k;
+    for (float q = 0.f; q <= top; q += 0.05f) k.push_back(q);
+    return k;
+}
+
+// The chi whose k^2-weighted signal is `signal(k)`; 0 at k = 0.
+template <class F>
+std::vector<float> chi_of(const std::vector<float>& k, F signal) {
+    std::vector<float> chi;
+    for (float q : k) chi.push_back(q > 0 ? signal(q) / (q * q) : 0.f);
+    return chi;
+}
+
 // A state with points on a k mesh and the given chi.
 State k_state(const std::vector<float>& k, const std::vector<float>& chi) {
     State st;
@@ -73,18 +90,54 @@
     return st;
 }
 
+// The state after its transform; what is printed is dropped.
+State transformed(const std::vector<float>& k, const std::vector<float>& chi) {
+    State st = k_state(k, chi);
+    korva_test::capture_stdout([&] { transform(st); });
+    return st;
+}
+
+struct Sums {
+    double sine = 0, cosine = 0;
+    double size = 0;   // the sum of the absolute weights
+};
+
+// The windowed sums at R = r in double precision.  The window runs from 2.5
+// to akmax with a quarter sine over 0.5 inside each end; it is 1 between
+// them and at the two ends themselves.
+Sums double_sums(const std::vector<float>& k, const std::vector<float>& chi, double akmax, double r) {
+    Sums sum;
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        const double q = k[i];
+        const double in = std::min(q - 2.5, akmax - q);
+        if (in < 0) continue;
+        const double fw = in > 0 && in < 0.5 ? std::sin(M_PI / 2 * in / 0.5) : 1.0;
+        const double w = (k[i + 1] - q) / 2.0 * fw * chi[i] * q * q;
+        sum.sine += w * std::sin(2.0 * q * r);
+        sum.cosine += w * std::cos(2.0 * q * r);
+        sum.size += std::fabs(w);
+    }
+    return sum;
+}
+
+// Every row of the R table against the double sums.  The terms cancel away
+// from a peak, so the tolerance follows their size, not the sum.
+void check_table(const Fourier& ft, const std::vector<float>& k, const std::vector<float>& chi) {
+    for (int m = 1; m <= ft.nr; ++m) {
+        const Sums ref = double_sums(k, chi, ft.akmax, ft.r[m]);
+        ASSERT_NEAR(ft.sine[m], ref.sine, 1e-3 * ref.size) << "R = " << ft.r[m];
+        ASSERT_NEAR(ft.cosine[m], ref.cosine, 1e-3 * ref.size) << "R = " << ft.r[m];
+    }
+}
+
 }  // namespace
 
 TEST(QuomTransform, WindowAndPeak) {
     // chi = sin(2 k 2.0) / k^2: the weighted signal is a pure sine of
     // frequency 2 R0, so the modulus peaks at R0.
-    std::vector<float> k, chi;
-    for (float q = 0.f; q <= 14.f; q += 0.05f) {
-        k.push_back(q);
-        chi.push_back(q > 0 ? std::sin(2.f * q * 2.0f) / (q * q) : 0.f);
-    }
-    State st = k_state(k, chi);
-    std::string out = korva_test::capture_stdout([&] { transform(st); });
+    const std::vector<float> k = k_mesh(14.f);
+    const std::vector<float> chi = chi_of(k, [](float q) { return std::sin(2.f * q * 2.0f); });
+    const State st = transformed(k, chi);
     ASSERT_EQ(st.ft.nr, 500);
     EXPECT_FLOAT_EQ(st.ft.akmax, k[k.size() - 2]);
     int best = 1;
@@ -92,31 +145,46 @@
         if (st.ft.modulus[m] > st.ft.modulus[best]) best = m;
     EXPECT_NEAR(st.ft.r[best], 2.0f, 0.021f);
     EXPECT_FLOAT_EQ(st.ft.r[st.ft.nr], 9.98f);
-    // Parseval-like check: the sine/cosine sums agree with a double sum.
-    double s = 0, c = 0;
-    const float r = st.ft.r[best];
-    for (size_t i = 0; i + 1 < k.size(); ++i) {
-        double fw = 1;
-        if (k[i] < 2.5f || k[i] > st.ft.akmax) fw = 0;
-        if (k[i] - 2.5 > 0 && k[i] - 2.5 < 0.5) fw = std::sin(M_PI / 2 * (k[i] - 2.5) / 0.5);
-        if (st.ft.akmax - k[i] > 0 && st.ft.akmax - k[i] < 0.5) fw = std::sin(M_PI / 2 * (st.ft.akmax - k[i]) / 0.5);
-        if (!(k[i] > 0 && fw > 0)) continue;
-        const double w = (k[i + 1] - k[i]) / 2.0 * fw * chi[i] * k[i] * k[i];
-        s += w * std::sin(2.0 * k[i] * r);
-        c += w * std::cos(2.0 * k[i] * r);
-    }
+    // Every row agrees with the double sums, the peak within a tighter limit.
+    check_table(st.ft, k, chi);
+    const Sums at_peak = double_sums(k, chi, st.ft.akmax, st.ft.r[best]);
+    const double s = at_peak.sine, c = at_peak.cosine;
     EXPECT_NEAR(st.ft.sine[best], s, 1e-4 * std::fabs(s) + 1e-5);
     EXPECT_NEAR(st.ft.cosine[best], c, 1e-4 * std::fabs(s) + 1e-5);
-
-    // Highest k below the window start: every modulus 0.
-    std::vector<float> kl, cl;
-    for (float q = 0.f; q < 2.4f; q += 0.05f) {
-        kl.push_back(q);
-        cl.push_back(0.1f);
-    }
-    State low = k_state(kl, cl);
-    korva_test::capture_stdout([&] { transform(low); });
+}
+
+TEST(QuomTransform, HighestKBelowTheWindowStart) {
+    // No point inside the window: every modulus 0.
+    const std::vector<float> k = k_mesh(2.4f);
+    const State low = transformed(k, std::vector<float>(k.size(), 0.1f));
     for (int m = 1; m <= low.ft.nr; ++m) ASSERT_EQ(low.ft.modulus[m], 0.f);
+}
+
+TEST(QuomTransform, TwoShellsWithACosinePart) {
+    // Shells at 2.0 and 4.0, the second weaker and shifted in phase.
+    const std::vector<float> k = k_mesh(14.f);
+    const std::vector<float> chi = chi_of(k, [](float q) {
+        return std::sin(4.f * q) + 0.3f * std::sin(8.f * q) + 0.4f * std::cos(8.f * q);
+    });
+    const State st = transformed(k, chi);
+    ASSERT_EQ(st.ft.nr, 500);
+    check_table(st.ft, k, chi);
+}
+
+TEST(QuomTransform, PointsOutsideTheWindowDoNotCount) {
+    const std::vector<float> k = k_mesh(14.f);
+    std::vector<float> chi = chi_of(k, [](float q) { return std::sin(4.f * q); });
+    const State clean = transformed(k, chi);
+    ASSERT_EQ(clean.ft.nr, 500);
+    // Large values below the window start and at the last point, past akmax.
+    for (size_t i = 0; i < k.size(); ++i)
+        if (k[i] < 2.4f) chi[i] = 100.f;
+    chi.back() = 100.f;
+    const State st = transformed(k, chi);
+    ASSERT_EQ(st.ft.nr, 500);
+    EXPECT_EQ(st.ft.sine, clean.ft.sine);
+    EXPECT_EQ(st.ft.cosine, clean.ft.cosine);
+    EXPECT_EQ(st.ft.modulus, clean.ft.modulus);
 }
 
 namespace {
